The concurrency test for `Defaults` hardly exercises removal. The only removal its threads make targets "scratch", which nothing stores, and `Recorder` silently drops absent and non-integer deliveries. A removal that is lost, reordered or delivered twice under load would therefore go unnoticed, as would a stray absent value on a shared key.

The test should have every thread store and remove a key while the others are busy, and check the exact deliveries and the final state. It should also cover a stored row deleted by the other connection, and fail on unexpected deliveries for the shared keys.

The weak spot is how the test treats absence. `Recorder::add` appends a value only when it is present and holds an `std::int64_t`, and everything else falls through without a trace. In the thread loop, the only removal is `removeObject("scratch")`, made by thread 2 every 40 rounds, and nothing stores that key. The `Defaults` header says that removing a key without a value does nothing, so this call never produces a real removal to race with the other writers.

Absence is nevertheless a full part of the contract. The header promises that an observer gets the current value on subscription, absent when there is none, and then one element for every write of the key, removals included. It also promises that the changes of a key arrive in commit order. The present checks pin this down for integers only, so half of the promise has no coverage under load.

A small input shows the loss. If a recorder receives absent, 5, absent, the present code leaves `seen` as {5}. A recorder that receives 5 alone ends with the same {5}, so no later check can tell the two apart. I want the first sequence to leave {5} together with positions {0, 1}, meaning one absent value before any integer and one after the first. The second sequence then leaves {5} and no positions.

That is why I store each absent delivery as the number of integers that came before it, in `absentAfter`. I could turn `seen` into a vector of optionals, but the ordering check on shared keys divides each element by 1000 and compares `seen.back()` with the stored value, so it wants plain integers. A simple counter of absent values would be smaller, but it could not notice a removal delivered ahead of the store it follows. Positions keep the order and leave the integer checks as they are. A value of any other kind only needs to be counted, because none is expected.

For the removals, I give each thread a key of its own, named with the "brief" prefix. Even rounds store the round number and odd rounds remove it. I avoid letting threads share such a key, because the interleaving would then decide whether a removal finds a value, and the exact sequence could not be predicted. With one writer per key the sequence is fixed, while the suite as a whole is still contended by the other threads and the outside connection.

Having one writer also allows a check inside the loop. After `set` returns, the same thread must read its value back, and after `removeObject` returns, `hasObject` must be false, since writes go to the cache before they return. These are `EXPECT` checks, so a failure in a worker thread is reported without leaving the loop early.

The expected history follows from the rounds. With `kRounds` at 120, the integers are 0, 2, 4 and so on up to 118, which makes 60 values. The absent positions are 0 for the subscription and then 1 to 60 for the removals, which makes 61 entries. I build both vectors with the same even and odd rule as the loop, so the history check follows the round count. The final absence of the key does depend on `kRounds` being even, and a comment should say so. Comparing whole vectors catches a missing, repeated or misplaced delivery at once.

Deletion by another connection is a different path, because the suite learns of it only by looking at the database. I store "retired" through `defaults` before the outside thread is created, so the key is certainly in the cache first. The raw connection then deletes its row in round 60, when `i == kRounds / 2`. After the joins and the final `synchronize()`, `hasObject("retired")` must be false. If the raw connection inserted the row itself, the suite might never notice it before the deletion, and the check could pass without proving anything.

For that key I check only the state and not an observer. Outside changes may be delivered on the polling queue, in `synchronize()` or by the next write, so the delivering thread varies. The cache after `synchronize()` is the firm promise, and it is enough here.

The shared keys benefit from the richer recorder too. They are observed before any thread runs and the loop only stores integers in them, so the only absent delivery is the one on subscription. `absentAfter` must equal {0} and `otherKinds` must be 0. The snapshot taken into `inMemory` comes after the new state checks, and it is compared with a reopened suite at the end of the test, so a removed key that came back from disk would probably fail there without a further check.

@@ -20,14 +20,24 @@
 constexpr int kRounds = 120;
 constexpr int kSharedKeys = 4;
 
-// Collects the integer values delivered for one shared key. Deliveries can come from any writer
-// thread, so they are appended under the mutex. Absent or non-integer values are skipped.
+// Collects what is delivered for one key. Deliveries can come from any writer thread, so they are
+// recorded under the mutex. Integers go to `seen`; an absent value is kept as the number of
+// integers that came before it, so absent, 5, absent gives {5} and {0, 1}. Values of any other
+// kind are counted.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::int64_t> seen;
+  std::vector<std::size_t> absentAfter;
+  int otherKinds = 0;
   void add(const std::optional<PropertyListValue>& v) {
     std::lock_guard lock(mutex);
-    if (v && v->get<std::int64_t>()) seen.push_back(*v->get<std::int64_t>());
+    if (!v) {
+      absentAfter.push_back(seen.size());
+    } else if (const auto* number = v->get<std::int64_t>()) {
+      seen.push_back(*number);
+    } else {
+      ++otherKinds;
+    }
   }
 };
 
@@ -45,6 +55,15 @@
     shared.push_back(std::make_unique<Recorder>());
     defaults->observe(key("shared", k))
         .subscribe([r = shared.back().get()](const auto& v) { r->add(v); })
+        .disposed(bag);
+  }
+  // Each thread also stores and removes a key that no other thread writes, so the observer of that
+  // key is owed an absent value after every integer.
+  std::vector<std::unique_ptr<Recorder>> brief;
+  for (int t = 0; t < kThreads; ++t) {
+    brief.push_back(std::make_unique<Recorder>());
+    defaults->observe(key("brief", t))
+        .subscribe([r = brief.back().get()](const auto& v) { r->add(v); })
         .disposed(bag);
   }
   // Each thread's own key is mirrored by a handler that writes the suite.
@@ -80,16 +99,27 @@
         }
         if (t == 1 && i % 20 == 0) (void)defaults->dictionaryRepresentation();
         if (t == 2 && i % 40 == 0) defaults->removeObject("scratch");
+        // Even rounds store the key and odd rounds remove it; the writer sees both at once.
+        if (i % 2 == 0) {
+          defaults->set(key("brief", t), std::int64_t{i});
+          EXPECT_EQ(defaults->value<std::int64_t>(key("brief", t)), i);
+        } else {
+          defaults->removeObject(key("brief", t));
+          EXPECT_FALSE(defaults->hasObject(key("brief", t)));
+        }
       }
     });
   }
-  // A separate raw connection upserts "outside" with the values 0 to 119 while the threads run.
-  // The synchronize after the joins makes its last commit visible.
+  // Stored here so that it is in the cache before the other connection deletes its row.
+  defaults->set("retired", std::int64_t{1});
+  // A separate raw connection upserts "outside" with the values 0 to 119 while the threads run,
+  // and deletes "retired" halfway. The synchronize after the joins makes its last commit visible.
   std::thread outside([&] {
     testing::RawDatabase other(defaults->path());
     for (int i = 0; i < kRounds; ++i) {
       other.exec("INSERT INTO defaults VALUES('outside', 2, " + std::to_string(i) +
                  ") ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+      if (i == kRounds / 2) other.exec("DELETE FROM defaults WHERE key = 'retired'");
     }
   });
   for (auto& thread : threads) thread.join();
@@ -101,12 +131,34 @@
     EXPECT_EQ(defaults->value<std::int64_t>(key("mirror", t)), kRounds - 1);
   }
   EXPECT_EQ(defaults->value<std::int64_t>("outside"), kRounds - 1);
+  EXPECT_FALSE(defaults->hasObject("retired"));
+  // What each "brief" observer is owed: absent on subscription, then every store and removal once.
+  std::vector<std::int64_t> stored;
+  std::vector<std::size_t> absentAfter{0};
+  for (int i = 0; i < kRounds; ++i) {
+    if (i % 2 == 0) {
+      stored.push_back(i);
+    } else {
+      absentAfter.push_back(stored.size());
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    // kRounds is even, so the last round removed the key.
+    EXPECT_FALSE(defaults->hasObject(key("brief", t))) << t;
+    std::lock_guard lock(brief[t]->mutex);
+    EXPECT_EQ(brief[t]->seen, stored) << t;
+    EXPECT_EQ(brief[t]->absentAfter, absentAfter) << t;
+    EXPECT_EQ(brief[t]->otherKinds, 0) << t;
+  }
   // Taken before shutdown, this snapshot is compared with the reopened suite at the end.
   std::map<std::string, PropertyListValue> inMemory = defaults->dictionaryRepresentation();
   for (int k = 0; k < kSharedKeys; ++k) {
     std::lock_guard lock(shared[k]->mutex);
     const auto& seen = shared[k]->seen;
     ASSERT_FALSE(seen.empty());
+    // Shared keys are never removed, so the only absent value is the one sent on subscription.
+    EXPECT_EQ(shared[k]->absentAfter, std::vector<std::size_t>{0}) << k;
+    EXPECT_EQ(shared[k]->otherKinds, 0) << k;
     // The last value any observer received must be the one that is stored.
     EXPECT_EQ(defaults->value<std::int64_t>(key("shared", k)), seen.back()) << k;
     // On key k, a thread writes in rounds k, k+4, k+8, and so on. Each thread's entry starts at
